Closing the terminal window or losing a remote session sends SIGHUP, which the stop handling does not take. By default the process dies on the spot, without the save and clean close that Ctrl-C and SIGTERM get. Please treat a hangup as a polite request to stop too, giving exit code 129. A hangup that arrives while a stop is already under way must not cut that stop short, because one closing terminal can send several. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as before.

The present code installs `onSignal` for two signals, with one `sigaction` call for SIGINT and one for SIGTERM, and saves what was there in `oldInt` and `oldTerm`. SIGHUP is in neither list. Its disposition stays whatever the process started with, and that is normally the default action, which terminates the process.

That matters because the purpose of this class is that the program leaves at the end of a frame, then saves and closes as on a normal quit. Closing a terminal window is a common way to end a program started from a shell, and so is a dropped remote session. In both cases the user loses exactly what the polite stop is meant to protect, while Ctrl-C in the same terminal would have kept it.

Take a single hangup as the first example. Under the present lines SIGHUP, number 1 on Linux, reaches the default action and the process is gone, with no flag set and no loop leaving. Under the new lines `onSignal` runs, `compare_exchange_strong` moves `g_signal` from 0 to 1, and the handler carries on as for any first signal. `stopRequested()` then becomes true and `exitCode(0)` gives 129, following the same 128 plus signal rule that gives 130 for SIGINT.

Simply adding a third `sigaction` call is not enough, because of the branch for a second signal. When `compare_exchange_strong` fails, the handler restores `SIG_DFL` and lets the raised signal end the process. That is right for a person who presses Ctrl-C twice. A hangup is different: when a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send it as well, so two can arrive from one action.

So the second example is two hangups in quick succession. With nothing but a third `sigaction` call, the first would set `g_signal` to 1, and the second would find it non-zero and kill the process in the middle of saving. With the new check, the second SIGHUP returns before it gets to `SIG_DFL`, and the stop goes on. The same holds for Ctrl-C followed by closing the window: `g_signal` stays at SIGINT, and the hangup changes nothing.

This does not take away the way out of a stuck stop. The check looks only at the signal that has just arrived, not at the one stored. If a hangup started the stop and it hangs, a SIGTERM or SIGINT still finds `g_signal` non-zero, goes past the check and ends the process at once. Only a repeated SIGHUP loses that power, and a person who wants to force an exit has the other two.

The other trap is nohup. It starts a program with SIGHUP set to `SIG_IGN` so that the program outlives its terminal. Installing a handler unconditionally would override that choice, and a long headless run would stop politely at the very moment the user wanted it to survive. I therefore query the current disposition by calling `sigaction` with a null new action, and leave the signal alone if it is ignored. I test `SA_SIGINFO` first, because `sa_handler` is only the meaningful field when that flag is absent.

I could apply the same rule to SIGINT and SIGTERM, since a shell may start background jobs with SIGINT ignored. That would change what those two do today, though: at present they are taken whatever the earlier disposition was. Someone may rely on sending SIGINT to a background run, so I keep the rule specific to each signal, with `respectIgnored` true for SIGHUP alone.

Three signals, one of them conditional, make separate `oldInt` and `oldTerm` members awkward. I prefer a small `Handled` record per signal, which holds the number, the rule, the saved action and whether the handler was really installed. `install` and `uninstall` then loop over the same array, so they cannot disagree about which signals are covered. The `taken` field matters for `uninstall`: without it, a skipped SIGHUP would be "restored" from a zero-filled `old`, which on Linux means the default action, and the nohup choice would be lost after all.

The order in `uninstall` stays as it is: the handlers go back first, and then `g_pipeWrite` is exchanged for -1. Resetting `taken` in `giveBack` keeps a later `install` honest, since it looks at the disposition afresh. Once `uninstall` has run, a late duplicate hangup meets the old disposition again, so it can end the process there. The program probably has its saving behind it by then, but where `uninstall` sits relative to the last write still has to be checked.

On the caller side, the command-line run compares `signalNumber()` with SIGINT to choose its "stopping" message, so a hangup gets the other text, which probably names SIGTERM. That is a wording matter for that caller and does not affect the stop itself. Log output to a vanished terminal will probably fail to write as well, so it is worth checking that the logger tolerates that. The comment at the top of this file names only SIGINT and SIGTERM, so it has to mention the hangup and its two special rules.

A test should raise SIGHUP after `install` and expect `signalNumber()` to be SIGHUP, `exitCode(0)` to be 129 and the callback to run. It should then raise SIGHUP again and simply still be alive. A second case should set SIGHUP to `SIG_IGN`, install, raise it, and expect `stopRequested()` to stay false, with the disposition still `SIG_IGN` after `uninstall`. Both cases need `reset()` around them, and the first must set SIGHUP to `SIG_DFL` beforehand, because the test runner itself may have been started under nohup.

@@ -1,8 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into a flag that loops poll, plus an optional callback on an ordinary
- * thread. A signal handler may do very little safely, so it stores the signal number and writes
- * one byte to a pipe; a helper thread blocked on the read end then runs the callback. Uninstalling
- * restores the old handlers first, then sends a quit byte down the same pipe.
+ * Turns SIGINT, SIGTERM and SIGHUP into a flag that loops poll, plus an optional callback on an
+ * ordinary thread. A signal handler may do very little safely, so it stores the signal number and
+ * writes one byte to a pipe; a helper thread blocked on the read end then runs the callback.
+ * Uninstalling restores the old handlers first, then sends a quit byte down the same pipe.
+ *
+ * SIGHUP, sent when the terminal closes, differs from the other two in two ways: it never cuts
+ * short a stop that is already under way, and it is left alone if the process was started with it
+ * ignored (nohup).
  */
 #include "engine/core/stop_signals.h"
 
@@ -20,10 +24,21 @@
 std::atomic<int> g_signal{0};
 std::atomic<int> g_pipeWrite{-1};  // the handler's way to the helper thread
 
+// One signal that asks to stop, and what the process did with it before.
+struct Handled {
+    int number;
+    bool respectIgnored;  // do not take the signal if it is ignored at install time
+    bool taken = false;   // our handler is in place and `old` is what it replaced
+    struct sigaction old {};
+};
+
 struct Installed {
     bool on = false;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
+    Handled handled[3] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    };
     int pipeRead = -1;
     std::thread helper;
 };
@@ -36,6 +51,9 @@
 void onSignal(int sig) {
     int expected = 0;
     if (!g_signal.compare_exchange_strong(expected, sig)) {
+        // One closing terminal can send the hangup twice, from the shell and from the kernel, so a
+        // further one is no sign of impatience: let the clean stop go on.
+        if (sig == SIGHUP) return;
         // Asked twice: the clean stop is taking too long, or is stuck. Leave now.
         std::signal(sig, SIG_DFL);
         // The signal is blocked while its own handler runs, so the raised one takes effect, with
@@ -48,6 +66,26 @@
         char c = 's';
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
+}
+
+bool isIgnored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Puts `action` in place for one signal and remembers what it replaces.
+void take(Handled& h, const struct sigaction& action) {
+    if (h.respectIgnored && isIgnored(h.number)) return;
+    h.taken = sigaction(h.number, &action, &h.old) == 0;
+}
+
+// Undoes take(). A signal that was left alone stays as it is.
+void giveBack(Handled& h) {
+    if (!h.taken) return;
+    sigaction(h.number, &h.old, nullptr);
+    h.taken = false;
 }
 
 }  // namespace
@@ -75,16 +113,14 @@
     sigemptyset(&sa.sa_mask);
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &s.oldInt);
-    sigaction(SIGTERM, &sa, &s.oldTerm);
+    for (Handled& h : s.handled) take(h, sa);
     s.on = true;
 }
 
 void StopSignals::uninstall() {
     Installed& s = installed();
     if (!s.on) return;
-    sigaction(SIGINT, &s.oldInt, nullptr);
-    sigaction(SIGTERM, &s.oldTerm, nullptr);
+    for (Handled& h : s.handled) giveBack(h);
     int fd = g_pipeWrite.exchange(-1);
     if (fd >= 0) {
         char c = 'q';
